A balloon tip always draws its stem at the top left. When the tip has to open above the mouse near the bottom of the screen, or is shifted sideways to stay on the screen, the stem points away from the place the tip belongs to. The stem should follow the mouse in these cases, as far as the balloon's rounded corners allow. Balloons that fit below the mouse should look as they do now.

Show puts a balloon at s->at plus (-kStemPoint, kPointerHeight / 2), so that the stem's point, 16 pixels from the left edge, stands directly under the mouse. The screen check then changes that position in two ways: it clamps x to the available area, and it moves the tip above the mouse when the bottom does not fit. Outline knows nothing of either move. It draws the box below a stem whose point is fixed at kStemPoint on the top edge, so after such a move the balloon points at something else.

Take an available area running from 0 to 1919 and from 0 to 1079, a label of 200 by 50 pixels and the mouse at (1900, 1060). The first position is (1884, 1070). Clamping brings x to 1719, and because 1070 + 50 exceeds 1079, y becomes 1008. The stem's point now stands at about (1735, 1008), far left of the mouse and on the wrong side of the box. With the new lines the stem's x is 1900 - 1719 = 181 and it hangs from the bottom edge, so its point is at about (1900, 1057), just above the mouse. If the same balloon fits, for example with the mouse at (500, 500), the difference is 16 and the stem stays on top, exactly as today.

I keep the placement rules and let the label take the stem's position from the final pos. Moving the balloon so that a fixed stem fits would push the box off the screen, which is what the clamp prevents. The stem's height is part of the label's height on either side, so only the contents margins swap between top and bottom. Their sum is unchanged, so the size computed by adjustSize still holds and the position does not have to be worked out twice.

The stem reaches 6 pixels left and 8 pixels right of its point, and it should not grow out of a rounded corner. I therefore limit x to at least kRadius + 6, which is 12, and at most width() - kRadius - 8. With the mouse 3 pixels from the left edge of the area, the stem stands at 12 instead of 16, which is as close as the corner allows. For a very narrow balloon the upper limit would fall below 16, so I never let it go under kStemPoint; a one-letter tip that fits keeps its present shape.

The mask has to follow as well. It is set in resizeEvent, but the stem can change while the size does not, for instance when the same tip shows again elsewhere, so the label must renew its mask and repaint whenever the stem moves. Plain tips skip all of this. A test should show a balloon near the bottom right corner and check that the label's mask reaches the bottom edge near the mouse's x, then show it mid-screen and check that the stem is back at 16 on the top edge.

@@ -122,12 +122,13 @@
 }
 
 // The tip itself. A balloon tip (TTS_BALLOON) is a rounded box with a stem
-// at its top left whose point is the place the tip belongs to; its window
-// takes that shape (the region), and the box is painted inside it.
+// whose point is the place the tip belongs to: at its top left, unless the
+// screen's edges move the balloon (PointStem). Its window takes that shape
+// (the region), and the box is painted inside it.
 class TipLabel : public QLabel {
  public:
   static constexpr int kStem = 10;        // the stem's height
-  static constexpr int kStemPoint = 16;   // its point, from the left edge
+  static constexpr int kStemPoint = 16;   // its usual point, from the left edge
   static constexpr int kRadius = 6;
 
   TipLabel(QWidget* parent, bool balloon) : QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget), m_balloon(balloon) {
@@ -137,14 +138,28 @@
     setContentsMargins(6, kStem + 4, 6, 4);
   }
   bool IsBalloon() const { return m_balloon; }
+  // Puts the stem's point `x` from the left edge, as far as the rounded
+  // corners allow, on the bottom edge (`below`) or the top one. The label
+  // has its final size by then; the stem's side does not change it.
+  void PointStem(int x, bool below) {
+    x = std::clamp(x, kRadius + 6, std::max(kStemPoint, width() - kRadius - 8));
+    if (x == m_stemX && below == m_stemBelow) return;
+    m_stemX = x;
+    m_stemBelow = below;
+    setContentsMargins(6, below ? 4 : kStem + 4, 6, below ? kStem + 4 : 4);
+    setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+    update();
+  }
   // The balloon's outline in the label's coordinates.
   QPainterPath Outline() const {
+    const double top = m_stemBelow ? 0.5 : kStem + 0.5;
+    const double base = m_stemBelow ? height() - kStem - 1.0 : kStem + 1.0;
     QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, kStem + 0.5, width() - 1.0, height() - kStem - 1.0), kRadius, kRadius);
+    path.addRoundedRect(QRectF(0.5, top, width() - 1.0, height() - kStem - 1.0), kRadius, kRadius);
     QPainterPath stem;
-    stem.moveTo(kStemPoint - 6, kStem + 1);
-    stem.lineTo(kStemPoint, 0.5);
-    stem.lineTo(kStemPoint + 8, kStem + 1);
+    stem.moveTo(m_stemX - 6, base);
+    stem.lineTo(m_stemX, m_stemBelow ? height() - 0.5 : 0.5);
+    stem.lineTo(m_stemX + 8, base);
     stem.closeSubpath();
     return path.united(stem);
   }
@@ -167,6 +182,8 @@
 
  private:
   bool m_balloon;
+  bool m_stemBelow = false;
+  int m_stemX = kStemPoint;
 };
 
 void Pop(HWND h, ToolTipState* s) {
@@ -199,15 +216,20 @@
   if (!rec || !s->label) return;
   s->label->setText(TipText(tool.text, rec->style, s->maxWidth, s->label->font()));
   s->label->adjustSize();
-  // A balloon's stem points just below the mouse pointer's tip.
-  const auto* tip = dynamic_cast<const TipLabel*>(s->label);
-  QPoint pos = tip && tip->IsBalloon() ? s->at + QPoint(-TipLabel::kStemPoint, kPointerHeight / 2)
-                                       : s->at + QPoint(0, kPointerHeight);
+  // A balloon's stem points just below the mouse pointer's tip, or just
+  // above it when the balloon does not fit below.
+  auto* tip = dynamic_cast<TipLabel*>(s->label);
+  const bool balloon = tip && tip->IsBalloon();
+  bool above = false;
+  QPoint pos = balloon ? s->at + QPoint(-TipLabel::kStemPoint, kPointerHeight / 2)
+                       : s->at + QPoint(0, kPointerHeight);
   if (QScreen* screen = QGuiApplication::screenAt(s->at)) {
     QRect area = screen->availableGeometry();
     pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - s->label->width())));
-    if (pos.y() + s->label->height() > area.bottom()) pos.setY(s->at.y() - s->label->height() - 2);
-  }
+    above = pos.y() + s->label->height() > area.bottom();
+    if (above) pos.setY(s->at.y() - s->label->height() - 2);
+  }
+  if (balloon) tip->PointStem(s->at.x() - pos.x(), above);
   s->label->move(pos);
   s->label->show();
   s->shown = index;
